The Print Setup tests only ever turn the page to landscape. No test goes from landscape back to portrait, cancels a portrait choice, or presses OK without choosing an orientation. The check made when the dialog first comes up would also pass if neither orientation were selected. On top of that, the application's printer is left in landscape for whatever runs next. Please cover the way back to portrait, with both OK and Cancel, check which orientation the dialog really shows, and have the Print Setup tests leave the printer in portrait.

RunPrintSetup takes a bool named pickLandscape, so a caller can ask for landscape or for no choice at all. Portrait cannot be asked for. The test that uses the helper therefore covers one direction: landscape cancelled, landscape accepted, and a last look that is cancelled with nothing picked. A fault that made landscape permanent once accepted would go unnoticed here.

What the helper reports is just as one-sided. SetupSeen carries landscapeChecked, which starts as false and is set only when a button with the text "Landscape" turns up. The first check, EXPECT_FALSE(seen.landscapeChecked), is meant to say that the dialog opens in portrait. It also holds if no button is checked, or if no such button exists.

The third weakness is the state left behind. The printer settings are kept by the application while the program runs, and the last printer check of the present test confirms that the orientation is Landscape. Any further test of Print Setup in the same process would start from there, while the present test needs to start from Portrait. I want each Print Setup test to finish in portrait, so that neither depends on running before the other.

The smallest step would be a second bool, pickPortrait, beside the first. I reject it because the two flags could both be true, which means nothing, and because a call with three bare bools is hard to read. Qt already has the right type, QPageLayout::Orientation, and the test already compares against it. An optional of that type expresses the three cases exactly: portrait, landscape, or leave the dialog as it is. A call then reads RunPrintSetup(QPageLayout::Landscape, false), and only the OK or Cancel flag stays a bool.

The same type serves for what was seen. A member named checked holds the orientation whose button was checked when the dialog came up, and it stays empty if neither was. The opening check becomes EXPECT_EQ(seen.checked, QPageLayout::Portrait), which is stricter than before: if neither button is checked, landscapeChecked is false and the old check passes, whereas an empty checked fails the new one. The later check for landscape keeps its meaning in the new form.

Mapping a button to an orientation needs the text comparison for two words now, so I put it in a small function, OrientationOf. It strips the ampersand of the mnemonic as the loop does today and returns an empty optional for any other radio button in the dialog. Comparing the whole text matters, because the platform dialog probably has reverse orientations as well, and a search for part of the text could match those.

There is one trap in the order of work. Today the loop reads a button and clicks it straight away, which is harmless while only the landscape button is of interest. With two buttons it is not. Suppose the printer is in landscape, the caller picks portrait, and the portrait button comes first in the list. Clicking it inside the loop unchecks the landscape button before it is read, so checked would stay empty although the dialog opened in landscape. The loop therefore only reads and remembers the button to pick, and the click follows once the loop is done.

A pick that finds no button should not pass quietly either. At present a missing landscape button means that nothing is clicked, and in the cancelled case the checks after it still hold. I add an expectation inside the helper that a button is found exactly when the caller asked for one. For an empty pick, picked is null and has_value() is false, so the expectation holds and nothing is clicked.

For the way back I prefer a separate test with a table of steps, since the steps share the same checks and differ only in their inputs. It first accepts landscape itself, so it does not rely on the other test. Picking portrait and cancelling must open in landscape and leave landscape. OK with nothing picked must also keep landscape, which catches a dialog that writes some default orientation back. Picking portrait and pressing OK must give portrait, and a last look, cancelled, must open in portrait.

The cancelled portrait row shows the difference between the helpers well. With the present one, the nearest call is RunPrintSetup(false, false), which reports landscapeChecked as true and closes the dialog without touching a button, so it says nothing about discarding a portrait choice. With the new one, RunPrintSetup(QPageLayout::Portrait, false) reports checked as Landscape, clicks the portrait button, rejects the dialog, and the printer must still say Landscape. The rows depend on each other in order, so a dialog that never comes up has to end the test at once. That is why shown stays an ASSERT, and the row's name goes into the trace. Each row also checks that app->Printer() is the same object, because the settings are meant to live in one printer that the application keeps.

The existing test keeps its checks and its sequence. After its last look at the landscape setting it accepts portrait once more and confirms that the printer followed. It then ends where its own first check needs to begin, and the new test ends in portrait too through its last two rows. If either test stops early at an assertion, the printer may still be in landscape. I accept that, because such a run has already failed, and a cleanup guard would have to drive the same dialog that has just misbehaved.

The expectations ask for behaviour that the program should already have. Accepting landscape and discarding a cancelled choice are already checked in one direction, and nothing in the dialog suggests that the other direction is special. What remains to be confirmed by running the tests is that the platform's portrait button carries the plain text "Portrait". If it does not, the opening check fails instead of passing by accident. The new include lines are QPageLayout, which the helper now names in its signature, and the standard optional header.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,12 +147,25 @@
     bool shown = false;
     bool modal = false;
     QString title;
-    bool landscapeChecked = false;
+    // The orientation whose button was checked as the dialog came up; empty: neither of the two.
+    std::optional<QPageLayout::Orientation> checked;
 };
 
-// Runs File > Print Setup; while its dialog is up, notes what it shows, optionally picks the
-// landscape orientation, then closes it with OK or Cancel.
-SetupSeen RunPrintSetup(bool pickLandscape, bool accept) {
+// The orientation a radio button of the dialog stands for; empty for any other button.
+std::optional<QPageLayout::Orientation> OrientationOf(const QRadioButton& button) {
+    const QString text = button.text().remove(QLatin1Char('&'));
+    if (text == QStringLiteral("Portrait")) {
+        return QPageLayout::Portrait;
+    }
+    if (text == QStringLiteral("Landscape")) {
+        return QPageLayout::Landscape;
+    }
+    return std::nullopt;
+}
+
+// Runs File > Print Setup; while its dialog is up, notes what it shows, picks the orientation
+// `pick` if one is given, then closes it with OK or Cancel.
+SetupSeen RunPrintSetup(std::optional<QPageLayout::Orientation> pick, bool accept) {
     SetupSeen seen;
     QTimer poll;
     poll.setInterval(10);
@@ -163,13 +178,23 @@
         seen.shown = true;
         seen.modal = dialog->isModal() && dialog->parentWidget() == app->MainFrame();
         seen.title = dialog->windowTitle();
+        QRadioButton* picked = nullptr;
         for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Landscape")) {
-                seen.landscapeChecked = button->isChecked();
-                if (pickLandscape) {
-                    button->click();
-                }
+            const std::optional<QPageLayout::Orientation> orientation = OrientationOf(*button);
+            if (!orientation) {
+                continue;
             }
+            if (button->isChecked()) {
+                seen.checked = orientation;
+            }
+            if (orientation == pick) {
+                picked = button;
+            }
+        }
+        EXPECT_EQ(picked != nullptr, pick.has_value()) << "a button for the orientation to pick";
+        // Only now: a click unchecks the other button, which has to be read before.
+        if (picked) {
+            picked->click();
         }
         accept ? dialog->accept() : dialog->reject();
     });
@@ -182,25 +207,63 @@
 
 TEST(SplineDemoAppTest, PrintSetupRunsThePlatformDialogOnTheApplicationsPrinter) {
     // Cancel: the orientation picked in the dialog is not kept.
-    SetupSeen seen = RunPrintSetup(true, false);
+    SetupSeen seen = RunPrintSetup(QPageLayout::Landscape, false);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title.toStdString(), "Print Setup");
-    EXPECT_FALSE(seen.landscapeChecked);
+    EXPECT_EQ(seen.checked, QPageLayout::Portrait);
     QPrinter* printer = app->Printer();
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
 
     // OK: the same printer, now in landscape, and the next Print Setup shows it so.
-    seen = RunPrintSetup(true, true);
+    seen = RunPrintSetup(QPageLayout::Landscape, true);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(app->Printer(), printer);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
-    seen = RunPrintSetup(false, false);
+    seen = RunPrintSetup(std::nullopt, false);
     ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.landscapeChecked);
+    EXPECT_EQ(seen.checked, QPageLayout::Landscape);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Portrait again, as the test found it: the application keeps the printer.
+    seen = RunPrintSetup(QPageLayout::Portrait, true);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(app->MainFrame()->MdiArea()->subWindowList().size(), 5);
+}
+
+// The way back from landscape. The rows run in order on the one printer, each from the
+// orientation the row before it left; the last leaves portrait.
+TEST(SplineDemoAppTest, PrintSetupTurnsThePageBackToPortrait) {
+    ASSERT_TRUE(RunPrintSetup(QPageLayout::Landscape, true).shown);
+    QPrinter* printer = app->Printer();
+    ASSERT_TRUE(printer);
+    struct Row {
+        const char* name;
+        std::optional<QPageLayout::Orientation> pick;
+        bool accept;
+        QPageLayout::Orientation before;  // as the dialog shows it
+        QPageLayout::Orientation after;   // as the printer has it once the dialog is closed
+    };
+    const Row rows[] = {
+        {"portrait_cancelled", QPageLayout::Portrait, false, QPageLayout::Landscape,
+         QPageLayout::Landscape},
+        {"ok_with_nothing_picked", std::nullopt, true, QPageLayout::Landscape,
+         QPageLayout::Landscape},
+        {"portrait_accepted", QPageLayout::Portrait, true, QPageLayout::Landscape,
+         QPageLayout::Portrait},
+        {"shown_the_next_time", std::nullopt, false, QPageLayout::Portrait,
+         QPageLayout::Portrait},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SetupSeen seen = RunPrintSetup(row.pick, row.accept);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.checked, row.before);
+        EXPECT_EQ(app->Printer(), printer);
+        EXPECT_EQ(printer->pageLayout().orientation(), row.after);
+    }
 }
 
 // The application shows the spline library's errors in its message box, with the library's text.
